Windows of ours outside the normal level are restacked by level alone. When two of them share a level, bringing one to the front, sending it back or placing it next to the other may have no effect on screen, or is undone by the next restack. The screen then disagrees with the order we keep. Within a level, the desktop-band windows and the raised windows that no window manager holds should stand in that order. Sending such a raised window back, or placing it next to another of ours, should leave it at its level, not drop it beneath ordinary windows.

The server keeps its own stacking truth in `order`, which its header describes as our ordered-in windows, front to back. `restackBands` ignores that list today. It collects pairs of level and X window id, and nothing in those pairs says which of two windows at the same level was ordered in front of the other. The result for equal levels therefore comes from the ids or from wherever the windows already happen to be.

The check in `bandInPlace` has the same blind spot. It remembers the level of the last window it met and fails only when the next level goes the wrong way. Two windows with equal levels pass in either arrangement. For a band that already touches its end of the stack, a wrong order inside one level counts as being in place.

The desktop band shows this most directly, because `orderWindow` hands every window there to `restackBands`, whatever the `OrderPlace` is. Take two windows at one level below normal, ids 0x10 and 0x12, standing at the bottom with 0x10 lowest. If 0x10 is ordered to the front, `order` should become 0x10, 0x12. The current walk from the bottom meets 0x10, then 0x12, finds equal levels and reports the band in place, so nothing moves. With the new check the expected walk from the bottom is 0x12, 0x10. The first child met is 0x10, which is in the band but not next, so the check fails. The loop then lowers 0x10 and after it 0x12, which leaves 0x10 above 0x12 as asked.

The upper band fails in a different way. `std::sort(above.begin(), above.end())` compares pairs, so equal levels fall back to the id, and whichever window has the larger id ends up on top. Suppose A is 0x20 and B is 0x24 at the same raised level, with another program's notification acting as the ceiling. Ordering A to the front raises it past the notification, and a later restack finds the band out of place. The present loop puts B right under the ceiling and A under B, so the request is reversed. With `order` holding A before B, the new loop puts A under the ceiling and B under A.

I want one sequence that both the check and the moves use. `frontToBack` sorts by level, highest first, then by position in `order`, and returns the ids alone. Once the sequence is settled, `bandInPlace` has no need of levels or of a direction flag. It compares the root's children with the expected ids one by one, and the caller supplies them in walking order. That is simpler than teaching the old check to compare positions as well as levels.

The rule about other programs stays in `bandInPlace`. A viewable input-output window that is not ours still makes the check fail when it comes before the band is complete, and unmapped or input-only ones are still passed over. One of the band's own windows met before its turn now fails the check straight away. This matters because each move is announced to every program watching the root, so a band that is already right must still cause no requests.

The direction of each loop needs care. `XLowerWindow` puts a window at the very bottom, so lowering front to back leaves the rearmost window lowest, and `below` can be walked as it is. `XRaiseWindow` is the mirror image, so `above` has to be raised from its back end. Under a ceiling, each window goes directly beneath the previous one, so that loop also runs front to back. Only the check for the lower band needs a reversed copy, because it walks up from the bottom.

A mapped window can conceivably be missing from `order`, for instance if its state changes while it is minimised. In that case `std::find` returns the end, and the position equals the size of the list. Such a window goes behind the others of its level without any special handling. If two are missing, the larger id goes in front, which keeps the result deterministic and avoids alternating between two arrangements.

Correcting the restack alone leaves a gap in `orderWindow`. An `OrderPlace::back` request for a raised window reaches `XLowerWindow`, which drops it beneath every other window on the desktop until a restack lifts it again. With A at 0x20 and B at 0x24, sending B back and then restacking today raises A and then B, so B finishes in front of the window it was meant to go behind. If the band is restacked at once from `order`, B is raised first and A after it, and B never passes under ordinary windows.

The same route suits a raised window placed above or below another of ours. Its neighbour may be held by a window manager, and a reparenting manager probably puts that neighbour inside a frame, where it is no sibling of an override-redirect window. Going through the band avoids naming a sibling at all. If the neighbour has a lower level, the level wins, which is what the server's header promises for windows above normal.

I limit that route to windows whose `unmanaged` is true, since `restackBands` gathers no others from the upper band. A titled raised window such as the settings window is left to its window manager and keeps the existing branches. A request relative to another program's window also keeps them, because `order` holds only our own windows and cannot express such a position.

Bringing a raised window to the front keeps its present branch too. Sending it through `restackBands` would query the attributes of many root children each time a menu or tooltip opens, and it would change when the window goes under another program's popups. The scheduled sync probably leads to a restack when one is needed, and that restack now agrees with the request.

I considered recording a stacking rank on each hosted entry, but that would duplicate `order` and need upkeep wherever the list changes. Looking the position up during a restack costs a linear search per band window. That is small beside the round trips to the X server that the same function already makes, and the lists hold only this application's windows.

Tests should pin down the X server's own child order, not just `orderedWindows`. Useful cases are two desktop-band windows at one level with the older one brought to the front, and two raised unmanaged windows with the newer one sent back while an ordinary window is open. A third should place a foreign override-redirect window above the band and check that the order inside a level survives a restack. Restacking again without any new request should send no further moves.

@@ -14,33 +14,50 @@
     return Band::normal;
 }
 
-// Whether a band of our windows (level, window) stands at one end of the root's children, walked
-// from that end: before any other viewable window, the levels falling when `fromTop` (rising
-// otherwise).
+// Whether a band of our windows stands at one end of the root's children, walked from that end:
+// before any other viewable window, and in the very order `band` gives.
 template <class Iterator>
-bool bandInPlace(Display* display, Iterator begin, Iterator end,
-                 const std::vector<std::pair<std::int32_t, ::Window>>& band, bool fromTop) {
-    std::size_t seen = 0;
-    std::optional<std::int32_t> last;
-    for (auto it = begin; it != end && seen < band.size(); ++it) {
-        const auto found = std::find_if(band.begin(), band.end(), [&](const auto& entry) { return entry.second == *it; });
-        if (found == band.end()) {
-            XWindowAttributes attributes{};
-            if (XGetWindowAttributes(display, *it, &attributes) && attributes.map_state == IsViewable &&
-                attributes.c_class == InputOutput)
-                return false;
+bool bandInPlace(Display* display, Iterator begin, Iterator end, const std::vector<::Window>& band) {
+    auto next = band.begin();
+    for (auto it = begin; it != end && next != band.end(); ++it) {
+        if (*it == *next) {
+            ++next;
             continue;
         }
-        if (last && (fromTop ? found->first > *last : found->first < *last)) return false;
-        last = found->first;
-        ++seen;
-    }
-    return seen == band.size();
+        // One of the band before its turn.
+        if (std::find(next, band.end(), *it) != band.end()) return false;
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, *it, &attributes) && attributes.map_state == IsViewable &&
+            attributes.c_class == InputOutput)
+            return false;
+    }
+    return next == band.end();
 }
 
 void setAtoms(Display* display, ::Window window, Atom property, const std::vector<Atom>& values) {
     XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
+}
+
+// A window of a band: its level, and its position among our ordered-in windows (0 the frontmost).
+struct BandWindow {
+    std::int32_t level = 0;
+    std::size_t position = 0;
+    ::Window xid = 0;
+};
+
+// The X windows of a band, front to back: the highest level first, and within a level as they
+// were ordered in.
+std::vector<::Window> frontToBack(std::vector<BandWindow> band) {
+    std::sort(band.begin(), band.end(), [](const BandWindow& a, const BandWindow& b) {
+        if (a.level != b.level) return a.level > b.level;
+        if (a.position != b.position) return a.position < b.position;
+        return a.xid > b.xid; // neither is in our order: the newer one in front
+    });
+    std::vector<::Window> windows;
+    windows.reserve(band.size());
+    for (const BandWindow& window : band) windows.push_back(window.xid);
+    return windows;
 }
 
 } // namespace
@@ -164,9 +181,15 @@
         entry.mapped = true;
         entry.iconic = false;
     }
-    if (bandOf(window.level()) == Band::below) {
-        // Under every other program's window, and among ours there by level (the weather over
-        // the sky): lowering this one alone would put it under the others.
+    const Band band = bandOf(window.level());
+    // Sent behind the others, or next to another window of ours: our own order says where.
+    const bool placedAmongOurs =
+        place == OrderPlace::back || ((place == OrderPlace::above || place == OrderPlace::below) &&
+                                      relativeTo != 0 && impl.entryFor(::Window(relativeTo)));
+    if (band == Band::below || (band == Band::above && entry.unmanaged == true && placedAmongOurs)) {
+        // Below the normal level: under every other program's window, and among ours there by
+        // level (the weather over the sky) and order; lowering this one alone would put it under
+        // the others. Above it: within its level, never down among the ordinary windows.
         impl.restackBands();
     } else if (place == OrderPlace::back) {
         XLowerWindow(display, entry.xid);
@@ -619,13 +642,19 @@
 // Windows below the normal level under everything (the lowest level lowest); windows above it
 // over every other window (the highest level highest), but under the override-redirect windows
 // of other programs that stand above them: their popup menus, tooltips and notifications.
+// Windows of one level stand as they were ordered in (`order`).
 void X11WindowServer::Impl::restackBands() {
-    std::vector<std::pair<std::int32_t, ::Window>> below, above;
+    std::vector<BandWindow> belowBand, aboveBand;
     for (const auto& [number, entry] : hosted) {
         if (!entry.mapped || !entry.level) continue;
-        if (bandOf(*entry.level) == Band::below) below.push_back({*entry.level, entry.xid});
-        else if (bandOf(*entry.level) == Band::above && entry.unmanaged == true) above.push_back({*entry.level, entry.xid});
-    }
+        const Band band = bandOf(*entry.level);
+        if (band == Band::normal || (band == Band::above && entry.unmanaged != true)) continue;
+        // One that is not in our order comes after all that are: behind the others of its level.
+        const auto position = std::size_t(std::find(order.begin(), order.end(), number) - order.begin());
+        (band == Band::below ? belowBand : aboveBand).push_back({*entry.level, position, entry.xid});
+    }
+    const std::vector<::Window> below = frontToBack(std::move(belowBand));
+    const std::vector<::Window> above = frontToBack(std::move(aboveBand));
     // Only a band out of place is moved: every move is told to each program that watches
     // the root (a window manager, the compositing manager, another program keeping its own
     // windows on top, which would answer in turn).
@@ -634,9 +663,9 @@
     std::vector<::Window> stack; // bottom to top
     if (XQueryTree(display, root, &rootReturn, &parent, &children, &count)) stack.assign(children, children + count);
     if (children) XFree(children);
-    std::sort(below.begin(), below.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    if (!bandInPlace(display, stack.begin(), stack.end(), below, false))
-        for (const auto& [level, xid] : below) XLowerWindow(display, xid);
+    // Lowered front to back: the last one lowered is the lowest.
+    if (!bandInPlace(display, stack.begin(), stack.end(), std::vector<::Window>(below.rbegin(), below.rend())))
+        for (const ::Window xid : below) XLowerWindow(display, xid);
     if (above.empty()) return;
     // The ceiling: the lowest of other programs' override-redirect windows that stand above
     // every managed window (those lower down are kept low on purpose, such as desktop widgets).
@@ -657,23 +686,23 @@
             ceiling = i;
             break;
         }
-    std::sort(above.begin(), above.end());
     if (!ceiling) {
-        if (!bandInPlace(display, stack.rbegin(), stack.rend(), above, true))
-            for (const auto& [level, xid] : above) XRaiseWindow(display, xid);
+        // Raised back to front: the last one raised is the highest.
+        if (!bandInPlace(display, stack.rbegin(), stack.rend(), above))
+            for (auto it = above.rbegin(); it != above.rend(); ++it) XRaiseWindow(display, *it);
         return;
     }
-    // Right under the ceiling, highest level first, each under the one before: in place when
+    // Right under the ceiling, the frontmost first, each under the one before: in place when
     // they already lie in that order there.
     const auto under = std::make_reverse_iterator(stack.begin() + std::ptrdiff_t(*ceiling));
-    if (bandInPlace(display, under, stack.rend(), above, true)) return;
+    if (bandInPlace(display, under, stack.rend(), above)) return;
     ::Window sibling = stack[*ceiling];
-    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+    for (const ::Window xid : above) {
         XWindowChanges changes{};
         changes.sibling = sibling;
         changes.stack_mode = Below;
-        XConfigureWindow(display, it->second, CWSibling | CWStackMode, &changes);
-        sibling = it->second;
+        XConfigureWindow(display, xid, CWSibling | CWStackMode, &changes);
+        sibling = xid;
     }
 }
 
